When a wildcard mask test fails, its report should identify the case that failed. Today a non-ASCII character in the mask or the name is reported as '?', which is itself a wildcard, so different cases can read alike. A malformed-mask case has no readable description, and a failure there does not say which name was being tried. Reports should show non-ASCII and control characters by their codes, in the \u3042 notation, and keep printable ASCII legible. Malformed-mask failures should state the mask and the name. The report format needs checks of its own, and the existing checks must stay.

The description of a `MatchCase` comes from its `PrintTo`, which builds a `core::Error` from the mask and the name and streams `what()`. That is a convenient way to get narrow text out of wide text, but `what()` is documented as an ASCII rendering in which non-ASCII characters become '?'. For an error message that loss is tolerable. For a test of wildcard masks it is a poor fit, because '?' is a character with a meaning of its own in the very text being reported.

Two inputs show the trouble. A case with mask `L"?"` and name `L"\u3042"` is described today as `mask '?' name '?'`. A case with mask `L"\u00e9"` and name `L"\u00c9"` gets exactly the same description, although the first is about the wildcard and the second is about letters that are not folded. With codes written out, the first becomes `mask '?' name '\u3042'` and the second becomes `mask '\u00e9' name '\u00c9'`, so the reader can tell them apart without counting parameters.

The malformed-mask test has a different gap. `MalformedCase` holds two `const wchar_t*` members and has no `PrintTo`, so GoogleTest falls back to dumping the bytes of the object, which are pointer values. In addition, the test body loops over three names, `L""`, `L"x"` and `L"zzz"`, and none of its failure messages mentions the current one. The comment above that loop says the error must come whatever the name is, so the name is precisely what I would want to know if only one iteration went wrong.

I put the conversion in one helper, `Printable`, which takes a `std::wstring_view` and returns a `std::string`. Characters from 0x20 up to but not including 0x7F go through as they are, and anything outside that range is written as `\u` with at least four hexadecimal digits, padded with zeros. I use lowercase digits because that matches literals such as `\u00e9`, so a reported value can be searched for directly among the cases.

The backslash needs its own branch. It is printable ASCII, but if it passed through unchanged, a name that really contains a backslash followed by `u3042` would look the same as an escaped character. Doubling it removes that ambiguity and again follows the way a literal is written. The visible cost is that a path such as `C:\Data` is now reported as `C:\\Data`, which I think is acceptable in a test report.

An obvious alternative is to change `core::Error::what()` so that it escapes instead of substituting. I reject that because `what()` belongs to the program's error type and its '?' behaviour is stated in the header, so the tests have no business changing it for their own comfort. Another alternative is to stream the wide text as UTF-8, but then the report depends on the console's code page, and similar-looking letters would still be hard to distinguish. Plain ASCII output with codes avoids both problems.

In the malformed-mask test I add a `SCOPED_TRACE` with the current name at the top of the loop body. It covers the missing-error branch and both expectations in the handler at once, so I do not have to repeat the name in three messages. The trace belongs to one iteration, so a failure for `L"x"` is not also labelled with `L""`. The two expectations also stream `Printable(e.Message())` in place of `e.what()`, because the reason texts are in Japanese and would otherwise arrive mostly as question marks. The conditions being checked do not change.

The new `PrintTo` for `MalformedCase` reports only the mask. Including `problem` would add a long row of codes to the description, while the comparison with `ErrorText` already involves that text when it fails. For the mask `L"[a-"` the description becomes `mask '[a-'`, which is enough to find the case. I keep the single-quote form that `MatchCase` already uses so that both kinds of report look alike.

Since the helper is now what a reader relies on when something breaks, it deserves tests. They should pin down the empty text, printable ASCII including `~` just below the upper bound, a tab and 0x7F outside the bounds, a character above 255, and the doubled backslash. I also want to check both `PrintTo` overloads through `testing::PrintToString`, because that goes through the same lookup GoogleTest uses for parameters and would expose an overload that is not found.

The descriptions of parameters do change, so any tooling that derives test names from the printed parameter value would see different text; whether the build does this still has to be checked. The helper needs stream formatting and fixed-width integer headers, so I include those directly instead of relying on what GoogleTest brings in. It works on one `wchar_t` at a time, so where `wchar_t` is 16 bits wide a surrogate pair appears as two codes, which is how the matcher's input is stored anyway.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,8 +23,27 @@
     bool matches;
 };
 
+// Text for a failure report, written much as in a literal of this file:
+// printable ASCII as it is, a backslash doubled, any other character as its
+// code (\u3042). Error::what() would show the last as '?', a wildcard here.
+std::string Printable(std::wstring_view text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (const wchar_t ch : text) {
+        const auto code = static_cast<std::uint32_t>(ch);
+        if (ch == L'\\') {
+            out << "\\\\";
+        } else if (code >= 0x20 && code < 0x7F) {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\u" << std::setw(4) << code;
+        }
+    }
+    return out.str();
+}
+
 void PrintTo(const MatchCase& c, std::ostream* os) {
-    *os << core::Error(std::wstring(L"mask '") + c.mask + L"' name '" + c.name + L"'").what();
+    *os << "mask '" << Printable(c.mask) << "' name '" << Printable(c.name) << "'";
 }
 
 class MaskMatch : public testing::TestWithParam<MatchCase> {};
@@ -135,19 +159,24 @@
     const wchar_t* problem;
 };
 
+void PrintTo(const MalformedCase& c, std::ostream* os) {
+    *os << "mask '" << Printable(c.mask) << "'";
+}
+
 class MalformedMask : public testing::TestWithParam<MalformedCase> {};
 
 TEST_P(MalformedMask, RaisesErrorNamingTheMask) {
     const MalformedCase& c = GetParam();
     // Raised whatever the name, even one that would fail before the fault.
     for (const wchar_t* name : {L"", L"x", L"zzz"}) {
+        SCOPED_TRACE("name '" + Printable(name) + "'");
         try {
             MatchesMask(name, c.mask);
-            ADD_FAILURE() << "no error for " << core::Error(c.mask).what();
+            ADD_FAILURE() << "no error for mask '" << Printable(c.mask) << "'";
         } catch (const MaskError& e) {
-            EXPECT_NE(e.Message().find(c.mask), std::wstring::npos) << e.what();
+            EXPECT_NE(e.Message().find(c.mask), std::wstring::npos) << Printable(e.Message());
             EXPECT_EQ(e.Message(), core::messages::ErrorText(core::messages::Failure::UseMask, c.mask, c.problem))
-                << e.what();
+                << Printable(e.Message());
         }
     }
 }
@@ -198,6 +227,24 @@
     EXPECT_LT(elapsed, std::chrono::seconds(2));
 }
 
+TEST(FailureText, KeepsPrintableAsciiAsItIs) {
+    EXPECT_EQ(Printable(L""), "");
+    EXPECT_EQ(Printable(L"*.[!a-c]? ~"), "*.[!a-c]? ~");
+}
+
+TEST(FailureText, ShowsOtherCharactersByTheirCodes) {
+    EXPECT_EQ(Printable(L"?\u3042"), "?\\u3042");
+    EXPECT_EQ(Printable(L"[\u00e0-\u00ff]"), "[\\u00e0-\\u00ff]");
+    EXPECT_EQ(Printable(L"a\tb\x7F"), "a\\u0009b\\u007f");
+    // A backslash of the text itself cannot be taken for such a code.
+    EXPECT_EQ(Printable(L"C:\\u3042"), "C:\\\\u3042");
+}
+
+TEST(FailureText, DescribesTheFailingCase) {
+    EXPECT_EQ(testing::PrintToString(MatchCase{L"?", L"\u3042", true}), "mask '?' name '\\u3042'");
+    EXPECT_EQ(testing::PrintToString(MalformedCase{L"[a-", kMaskUnclosedSet}), "mask '[a-'");
+}
+
 TEST(WildcardMask, CompiledOnceMatchesManyNames) {
     const WildcardMask mask(L"*.[ch]");
     EXPECT_TRUE(mask.Matches(L"main.c"));
